The ten-year unit soak undercounts bandits: one that spawns at the memory address of a bandit already gone is not counted as new, so the check that camps keep sending bandits can fail depending on the allocator. A bandit appearing at an address that no bandit held at the previous day's end should count as a new one.

The soak inserts each bandit's pointer into banditsSeen for the whole run and at the end expects the set to hold more than 4 entries. A pointer identifies a unit only while that unit is alive. The game deletes finished units, and the allocator is free to give the same address to a later Unit. The set then already contains that address, so the newcomer adds nothing. The final figure is the number of distinct addresses, not the number of bandits, and it depends on the heap as well as on the simulation.

Unit has no identifier that I could store in place of the pointer. Its age field might tell two units apart, but that would rest on how age is kept for bandits, which would still have to be checked. Comparing consecutive days needs only the unit list. A bandit that was absent at the end of the previous day and is present today has arrived, so I count it once and keep today's set for tomorrow's comparison. The old pointers are only compared, never dereferenced.

Suppose four bandits stand at addresses A, B, C and D. The one at B goes, a day ends without it, and a new bandit later gets address B. The present set still has size 4, so the check for more than 4 fails although a fifth bandit came. With arrivals counted, the total is 5 and the check passes. A bandit that stays at address E for 100 days in a row counts once either way.

One gap remains: if a bandit goes and its address is reused within the same day, the newcomer is still missed. That can only make the count too low, never too high. Every distinct address gives at least one arrival, so the new total is never below the old one, and the threshold of 4 can stay. The roaming-day and caravan counts use no stored pointers, so they keep their logic.

@@ -86,20 +86,27 @@
     std::set<int> supplyCells;
     for (const SupplyPoint* p : map.supplyPoints) supplyCells.insert(p->cell);
 
-    std::set<const Unit*> banditsSeen;
+    // A new bandit may get the address of one that is gone, so addresses are compared only from
+    // one day to the next: a bandit that was not there yesterday has arrived. Yesterday's
+    // pointers may dangle and are never followed.
+    std::set<const Unit*> banditsYesterday;
+    int banditArrivals = 0;
     int roamingDays = 0, computerTrips = 0, maxKinds[UNIT_KIND_COUNT] = {};
     for (int day = 1; day <= 10 * 360; ++day) {
         unitscene::RunDay(game);
         int kinds[UNIT_KIND_COUNT] = {};
+        std::set<const Unit*> banditsToday;
         for (const Unit* u : game.units) {
             ++kinds[u->kind];
             if (u->kind == UNIT_BANDIT) {
-                banditsSeen.insert(u);
+                banditsToday.insert(u);
+                if (!banditsYesterday.count(u)) ++banditArrivals;
                 if (u->state == UNIT_ROAMING && !u->AtHome()) ++roamingDays;
             }
             if (u->kind == UNIT_CARAVAN && u->owner != 0 && !u->reportAtHome.empty())
                 ++computerTrips;
         }
+        banditsYesterday.swap(banditsToday);
         for (int k = 0; k < UNIT_KIND_COUNT; ++k) maxKinds[k] = std::max(maxKinds[k], kinds[k]);
         if (day % 30 == 0) CheckWorld();
         if (HasFatalFailure()) return;
@@ -109,7 +116,7 @@
     // Every kind a town fits out took the field, and the camps sent more bandits.
     EXPECT_GE(maxKinds[UNIT_CARAVAN], 12);
     EXPECT_GE(maxKinds[UNIT_PATROL], 4);
-    EXPECT_GT(banditsSeen.size(), 4u);
+    EXPECT_GT(banditArrivals, 4);
     EXPECT_GT(roamingDays, 100);
     // The human's caravans traded both with towns and with supply points; the computer's too.
     bool withSupply = false, withTown = false;
